The pagination checks lay out upright A4 pages only, although a report layout can also be set to landscape. If turning the page went wrong, so that rows ran into the footer or the page kept its upright size, these checks would not notice. Please cover landscape reports: the page swaps width and height, fewer rows fit, overflow starts a second page, and right-aligned header text reaches the right margin of the wider page. Rows should also be checked against the footer in both orientations, and table cells should be checked to end within the right margin.

The sample layout that most of these checks rely on comes from listLayout, which creates a Layout, names it TEST and starts filling the bands. It says nothing about orientation, so the result has the default of the Layout struct, which is Orientation::Portrait. The struct also offers Orientation::Landscape, and pageSize() is documented as A4 in the layout's orientation. A whole branch of the geometry is therefore available to reports but is never exercised through this sample layout.

The gap matters most in rowsStayBetweenHeaderAndFooter. It takes the portrait layout, paginates 200 rows and compares the first-column cells with footerTop. A paginator that measured a landscape page with the portrait height would pass, because the check never gives it a landscape page. The loop has a second gap: it skips any cell whose column is not 0 and looks only at top and bottom edges. A table that ran past the right margin would go unnoticed even in portrait.

I want to reuse the existing list rather than build a second layout for landscape. An orientation parameter on listLayout, defaulting to Orientation::Portrait, leaves each existing call with the layout it gets today. Both orientations then share the same columns and bands, so any difference between the two results comes from the page shape alone. Setting layout.orientation by hand in each check would also work, but then the layouts could not be const and the choice would be repeated.

For the row positions, a data table with one portrait and one landscape row is the natural form, since the property is the same in both cases. I pass a bool and turn it into the enum inside the check, so no metatype question arises for a type declared in another header. In the loop, the test for the name "cell" has to be separated from the test for column 0. The right-edge comparison then applies to cells of every column, while the vertical comparison stays limited to the first column as before. The comment that says only first-column cells are checked must be narrowed to match.

Some numbers show the effect. With the default margins of 15 mm left and right, the right edge is 210 - 15 = 195 mm in portrait and 297 - 15 = 282 mm in landscape. Suppose a cell in column 3 ended at 200 mm on a portrait page. Under the present condition the loop continues past it and the check passes. Under the new condition 200 is compared with 195 plus the 1e-6 tolerance, and the check fails. In landscape the same cell is fine, because 200 is below 282.

The facts that belong to landscape alone deserve their own check. The landscape page size must be the portrait one transposed, so 210 by 297 becomes 297 by 210. The bands and rows keep their heights on a page that is 87 mm lower, so fewer rows must fit. I compare the two capacities through rowsPerPage instead of writing down a count, because the row height comes from the font and can vary between machines. One row more than the landscape capacity must then give two pages, with the second starting at exactly that row index.

I also want the PageModel itself to carry the orientation and the page size. Painting and preview read this one model, so a correct row count would be of little use if the model still described an upright sheet. For the horizontal direction, the printDate item is a good probe: it has a width of 0, and the Item declaration says that such a width reaches the right margin. Its right edge must therefore be at 282 mm on both landscape pages. I allow a difference of 1e-6 there, the same tolerance that the row positions use.

I leave out one tempting assertion, namely that the columns grow by an exact factor in landscape. The header says that widths are scaled to the page, but the precise rule is the paginator's business and would still have to be checked. Requiring cells to stay inside the margin is enough to catch a table that does not fit, and it follows from the documented meaning of the margins. None of this touches the paginator, and I expect it to meet these checks as it stands, because they restate what its headers already promise.

@@ -31,10 +31,12 @@
 }
 
 // A list like the program's: header with count and date, captions, page footer with the page number.
-Layout listLayout()
+// Portrait unless a check asks for the page turned.
+Layout listLayout(Orientation orientation = Orientation::Portrait)
 {
     Layout l;
     l.name = QStringLiteral("TEST");
+    l.orientation = orientation;
     l.pageHeader.height = 12;
     l.pageHeader.items = {
         Item::system(QStringLiteral("recordCount"), Content::RecordCount, QStringLiteral("Kayıt Sayısı : "),
@@ -69,6 +71,8 @@
 private Q_SLOTS:
     void pagesHoldEveryRowOnce_data();
     void pagesHoldEveryRowOnce();
+    void landscapePageIsWiderAndHoldsFewerRows();
+    void rowsStayBetweenHeaderAndFooter_data();
     void rowsStayBetweenHeaderAndFooter();
     void summaryComesOnceAfterTheLastRow_data();
     void summaryComesOnceAfterTheLastRow();
@@ -122,9 +126,43 @@
     QCOMPARE(next, rows);
 }
 
+void TestReportPagination::landscapePageIsWiderAndHoldsFewerRows()
+{
+    const Layout portrait = listLayout();
+    const Layout landscape = listLayout(Orientation::Landscape);
+    // The same sheet turned: width and height change places.
+    QCOMPARE(landscape.pageSize(), portrait.pageSize().transposed());
+    // The bands and rows keep their heights on a lower page, so fewer rows fit.
+    const int perPage = rowsPerPage(landscape);
+    QVERIFY(perPage < rowsPerPage(portrait));
+
+    // One row more than fits starts a second page.
+    const PageModel model = paginate(landscape, numberedRows(perPage + 1), kPrinted);
+    QCOMPARE(model.orientation, Orientation::Landscape);
+    QCOMPARE(model.pageSize, landscape.pageSize());
+    QCOMPARE(model.pageCount(), 2);
+    QCOMPARE(model.pages.last().firstRow, perPage);
+    // The print date has width 0, so it reaches the right margin of the wider page.
+    const double rightEdge = landscape.pageSize().width() - landscape.margins.right();
+    for (const Page &page : model.pages) {
+        const PageText *printDate = page.text(QStringLiteral("printDate"));
+        QVERIFY(printDate);
+        QVERIFY(qAbs(printDate->rect.right() - rightEdge) < 1e-6);
+    }
+}
+
+void TestReportPagination::rowsStayBetweenHeaderAndFooter_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 void TestReportPagination::rowsStayBetweenHeaderAndFooter()
 {
-    const Layout layout = listLayout();
+    QFETCH(bool, landscape);
+    const Layout layout = listLayout(landscape ? Orientation::Landscape : Orientation::Portrait);
+    const double rightEdge = layout.pageSize().width() - layout.margins.right();
     const PageModel model = paginate(layout, numberedRows(200), kPrinted);
     // Rows must end above the footer band. Its top is the page height less the bottom margin and
     // the footer's height.
@@ -133,10 +171,14 @@
         const double captionBottom = page.text(QStringLiteral("caption"))->rect.bottom();
         double previousBottom = captionBottom;
         for (const PageText &t : page.texts) {
-            // Only first-column cells are checked. Each must start at or below the previous one's
-            // bottom, with the captions as the first bound, so rows never overlap. The 1e-6
-            // tolerance absorbs floating-point error.
-            if (t.name != QLatin1String("cell") || t.column != 0)
+            if (t.name != QLatin1String("cell"))
+                continue;
+            // Cells of every column end within the right margin. The 1e-6 tolerance here and below
+            // absorbs floating-point error.
+            QVERIFY(t.rect.right() <= rightEdge + 1e-6);
+            // Only first-column cells are checked vertically. Each must start at or below the
+            // previous one's bottom, with the captions as the first bound, so rows never overlap.
+            if (t.column != 0)
                 continue;
             QVERIFY(t.rect.top() >= previousBottom - 1e-6);
             QVERIFY(t.rect.bottom() <= footerTop + 1e-6);
